The streamed resize tests promise more than they run. In the row resampler test the thread count moves in step with the target size, so two of the three sizes never run on one thread. The batch test would also pass if the streamed step declined every file, because it would then compare the usual steps with themselves. Each size should run on one thread and on all of them. The tests should show that the streamed step takes plain JPEGs and declines the cases it is not made for, and that the reference batch really goes through its own resampler. The row comparison should accept only 24-bit pictures.

The row resampler test picks its thread count with `cases % 3 == 0 ? 1 : 0`, and `cases` goes up by one for each target size. The `sizes` array holds exactly three entries, and the loop over them runs in full for every filter. The counter therefore has the same remainder by 3 each time a given size comes round, whichever filter or file is being tested. The choice looks like a rotation, but it is a fixed pairing of size and thread count.

Take a picture 97 wide and 61 high, with the counter starting at zero, as it presumably does. The sizes are 32 x 20, 7 x 5 and 195 x 64. At counter 0 the first size gets `threads` 1, and at counters 1 and 2 the other two get 0. At counter 3 the next filter starts and the first size gets 1 again. So 7 x 5 and the enlargement are never asked for on one thread, and the plain shrink is never asked for on all of them.

This matters because `TRowResampler` works differently in the two modes. On one thread it sends the rows round a small ring and makes target rows as soon as their sources are in. With more threads it fills the whole work image and leaves the vertical pass to `Finish`. A fault in the ring that appears only when enlarging a decoded JPEG would go past this test, even though the test seems to cover it.

The strip height uses `cases % 4`, which does not have this problem. Three sizes against four strip heights are out of step, so a given size meets a different strip height as the filters go by. I leave that rotation as it is, because running all four heights for every case would multiply the decodes for little extra coverage.

For the thread count I run both values for every size instead of looking for a better rotation. A different divisor would break the present pairing, but it could form a new one as soon as somebody adds a size. An explicit loop over 1 and 0 cannot drift in that way. With it, the 195 x 64 case is compared with `ref` once for each thread count, and the failure text says which count was used.

The price is a second decode of each picture per size. The reference is still made once per size, outside the thread loop. To keep the loop body short I move the decoding and feeding into a helper, `ResampleStreamed`, which takes the size from the reader's own `Width()` and `Height()`. It allocates a buffer of `std::min(strip, h)` rows, so a strip of `1 << 20` rows still needs no more memory than the picture has rows.

The batch test has a different weakness. It runs the same files once with the default codecs and once with `ForwardingResampler`, then compares logs and output bytes. `LoadAndResampleJpegStreamed` returns false when a case does not apply, and the file then takes the usual steps. If a wrong condition made it return false every time, both runs would take the usual steps, the logs and files would match, and the test would pass without having streamed anything.

Nothing the batch shows its host reveals which way a file went, and that is deliberate, since the two ways must look alike. So I call the step directly. For six sound fixtures and three size rules I require it to return true, then compare its `TargetBitmap` with the one made by `CheckAndLoadFromFile`, `CheckSizeFiles` and `ResampleStep`. The host logs of the two ways must match as well, and I ask for one thread and for all of them here too.

I leave the one-pixel-wide and one-pixel-high fixtures out of that test. A size rule may give them a side of 0, or a work image far larger than source and target, and the step may rightly decline them. The batch test probably still puts them through both ways. The damaged files stay out as well, because their warnings normally travel through a sink that the batch installs, and a direct call to the step should not depend on that.

The opposite direction needs a check too, because the step must decline what it is not made for. Its contract names a JPEG source, no logo, a size rule that resizes and the built-in loader and resampler. I try a resampler of the test's own, a logo, the rules `NoSize` and `None`, a size field holding `x`, a `.bmp` name and an empty file. In each case the step has to return false with an empty host log, since the usual steps are the ones that report.

The reference side of the batch has its own blind spot. The comment says the usual steps are forced by the forwarding resampler, but no check confirms that it is ever called. I count its calls and require at least as many as there are files written by that run. For a run that writes ten files, a count of zero passes at present, while the new check fails it. The counter is a `std::atomic` because worker threads call the resampler at the same time, and it is reset before each batch.

The cases with `onlyShrink` are exempt from that count. A picture already within the target size is then written as it is, without resampling, so a written file does not imply a call. Where the size rule fails and nothing is written, the condition is zero calls or more, which holds without a special case.

`SameRows` compares three bytes per pixel but never checks the format. With two 32-bit pictures it would look at only the first three quarters of each row and could report them equal. `TRowResampler::Finish` and the JPEG reader both promise 24-bit pictures, so requiring `pf24bit` on both sides asks for nothing new from the program. It matters more now, because the helper also judges the targets that the steps leave in a `FileJob`.

What the tests should pin down is therefore each target size on both thread counts, the step's true and false answers, and the use of the forwarding resampler. All expected results come from the documented contracts of the step and the resampler, or from the usual steps run beside them. The program itself does not change, and the existing comparisons of logs, file counts and file bytes in the batch test stay in place.

@@ -2,9 +2,12 @@
 // resampler) against the whole-picture path it stands in for: the same rows,
 // warnings and errors from the decoder, the same bytes from the resampler for
 // every filter, size, strip cut and thread count, and the same output files
-// and host events from a batch. The whole-picture path is the reference.
+// and host events from a batch. The whole-picture path is the reference. The
+// streamed step is also run by itself, to see which files it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -143,7 +146,30 @@
     return bmp;
 }
 
+// Decodes the file in strips of `strip` rows that go straight into the row
+// resampler, which runs on `threads` threads (0: all).
+TBitmap ResampleStreamed(const std::filesystem::path& p, int dw, int dh, const FilterEntry& filter, int strip,
+                         int threads) {
+    TJPEGRowReader reader;
+    reader.Open(p);
+    const int w = reader.Width(), h = reader.Height();
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    TRowResampler rs(w, h, dw, dh, filter.Kernel, filter.Support, threads);
+    std::vector<std::uint8_t> buf(stride * static_cast<std::size_t>(std::min(strip, h)));
+    for (int y = 0; y < h;) {
+        const int got = reader.ReadRows(buf.data(), stride, strip);
+        rs.AddRows(buf.data(), stride, got);
+        y += got;
+    }
+    reader.Finish();
+    TBitmap out;
+    rs.Finish(out);
+    return out;
+}
+
+// Two 24-bit pictures of the same size and pixels (the row padding aside).
 bool SameRows(const TBitmap& a, const TBitmap& b) {
+    if (a.PixelFormat() != TPixelFormat::pf24bit || b.PixelFormat() != TPixelFormat::pf24bit) return false;
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLineRead(y), b.ScanLineRead(y), static_cast<std::size_t>(a.Width()) * 3) != 0)
@@ -223,22 +249,14 @@
 
                 const int strips[] = {1, 7, TRowResampler::kStripRows, 1 << 20};
                 const int strip = strips[cases % 4];
-                const int threads = cases % 3 == 0 ? 1 : 0;
                 ++cases;
-                TRowResampler rs(w, h, dw, dh, filter.Kernel, filter.Support, threads);
-                TJPEGRowReader reader;
-                reader.Open(p);
-                std::vector<std::uint8_t> buf(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(std::min(strip, h)));
-                for (int y = 0; y < h;) {
-                    const int got = reader.ReadRows(buf.data(), static_cast<std::size_t>(w) * 3, strip);
-                    rs.AddRows(buf.data(), static_cast<std::size_t>(w) * 3, got);
-                    y += got;
+                // Both thread counts for every size: one picked by the case
+                // number would always fall on the same of the three sizes.
+                for (const int threads : {1, 0}) {
+                    const TBitmap out = ResampleStreamed(p, dw, dh, filter, strip, threads);
+                    EXPECT_TRUE(SameRows(out, ref)) << p.filename() << " filter " << f << " to " << dw << " x " << dh
+                                                    << " strip " << strip << " threads " << threads;
                 }
-                reader.Finish();
-                TBitmap out;
-                rs.Finish(out);
-                EXPECT_TRUE(SameRows(out, ref))
-                    << p.filename() << " filter " << f << " to " << dw << " x " << dh << " strip " << strip;
             }
         }
     }
@@ -316,8 +334,11 @@
 
 // ---- The batch: the streamed way (a parallel batch with the built-in
 // resampler) against the usual steps (forced by a resampler of the test's own
-// that only forwards to the built-in one).
+// that only counts its calls and forwards to the built-in one).
+std::atomic<std::size_t> forwardedCalls{0};  // worker threads call it too
+
 void ForwardingResampler(TBitmap& src, TBitmap& dst, KernelFunction kernel, float support, int threads) {
+    ++forwardedCalls;
     ResampleBitmap(src, dst, kernel, support, threads);
 }
 
@@ -414,6 +435,7 @@
             host.options.autoOrient = host.options.keepMetadata = c.orientAndKeep;
             TCodecTable codecs = TCodecTable::Default();
             if (usual) codecs.SetResampler(ForwardingResampler);
+            forwardedCalls = 0;
             TBatch batch(host, codecs);
             if (c.jobs > 0)
                 batch.ResizeImageParallel(files, c.jobs);
@@ -427,6 +449,12 @@
             }
             logs[usual] = host.log;
         }
+        // The reference run really took the usual steps: each file it wrote
+        // went through the forwarding resampler (with only-shrink a picture
+        // within the size is written without resampling).
+        if (!c.onlyShrink) {
+            EXPECT_GE(forwardedCalls.load(), out[1].size()) << "size rule " << static_cast<int>(c.size) << " " << c.a;
+        }
         EXPECT_EQ(logs[0], logs[1]) << "size rule " << static_cast<int>(c.size) << " " << c.a;
         EXPECT_EQ(out[0].size(), out[1].size());
         for (const auto& [name, bytes] : out[1]) {
@@ -435,6 +463,86 @@
             EXPECT_TRUE(it->second == bytes) << name << " size rule " << static_cast<int>(c.size) << " " << c.a;
         }
     }
+}
+
+// The step by itself: it takes a plain JPEG (if it declined, the batch above
+// would only compare the usual steps with themselves) and makes the target
+// that the load, size and resample steps make.
+TEST_F(StreamedResize, StepTakesPlainJpegsAndGivesTheTargetOfTheUsualSteps) {
+    struct Case {
+        SizeRule size;
+        const char* a;  // the rule's field(s)
+        const char* b;
+        int filter;
+    };
+    const Case cases[] = {
+        {SizeRule::Pixels, "20", "", 5}, {SizeRule::User, "23", "9", 6}, {SizeRule::Percent, "150", "", 2}};
+    for (const char* name : {"colour", "colour444", "grey", "cmyk", "ycck", "progressive"}) {
+        const std::string path = (dir_ / (std::string(name) + ".jpg")).string();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " size rule " + std::to_string(static_cast<int>(c.size)));
+            LogHost usualHost;
+            usualHost.options.size = c.size;
+            usualHost.options.filterIndex = c.filter;
+            usualHost.options.sMaks = c.a;
+            usualHost.options.sProc = c.a;
+            usualHost.options.sWidth = c.a;
+            usualHost.options.sHeight = c.b;
+            FileJob usual(path);
+            CheckAndLoadFromFile(usualHost, usual);
+            CheckSizeFiles(usualHost, usual);
+            ASSERT_FALSE(usual.FileFailed) << usual.Reason;
+            ResampleStep(usualHost, usual, 1);
+
+            for (const int threads : {1, 0}) {
+                LogHost host;
+                host.options = usualHost.options;
+                FileJob job(path);
+                ASSERT_TRUE(LoadAndResampleJpegStreamed(host, job, host.options, threads, TCodecTable::Default()));
+                EXPECT_FALSE(job.FileFailed) << job.Reason;
+                EXPECT_TRUE(SameRows(job.TargetBitmap, usual.TargetBitmap)) << "threads " << threads;
+                EXPECT_EQ(host.log, usualHost.log);
+            }
+        }
+    }
+}
+
+// What the step is not made for it leaves to the usual steps: it returns
+// false and the host has seen nothing.
+TEST_F(StreamedResize, StepDeclinesTheOtherCases) {
+    const auto declines = [](const std::filesystem::path& p, const JobOptions& options, const TCodecTable& codecs) {
+        LogHost host;
+        host.options = options;
+        FileJob job(p.string());
+        return !LoadAndResampleJpegStreamed(host, job, host.options, 1, codecs) && host.log.empty();
+    };
+    const TCodecTable& builtIn = TCodecTable::Default();
+    JobOptions plain;
+    plain.size = SizeRule::Pixels;
+    plain.sMaks = "20";
+
+    TCodecTable ownResampler = builtIn;
+    ownResampler.SetResampler(ForwardingResampler);
+    EXPECT_TRUE(declines(files_[0], plain, ownResampler));
+
+    JobOptions withLogo = plain;
+    withLogo.logo = true;
+    withLogo.logoFile = files_[3].string();
+    EXPECT_TRUE(declines(files_[0], withLogo, builtIn));
+
+    for (const SizeRule rule : {SizeRule::NoSize, SizeRule::None}) {
+        JobOptions noResize = plain;
+        noResize.size = rule;
+        EXPECT_TRUE(declines(files_[0], noResize, builtIn)) << "size rule " << static_cast<int>(rule);
+    }
+    JobOptions noNumber = plain;
+    noNumber.sMaks = "x";
+    EXPECT_TRUE(declines(files_[0], noNumber, builtIn));
+
+    std::filesystem::copy_file(files_[0], dir_ / "other.bmp");
+    EXPECT_TRUE(declines(dir_ / "other.bmp", plain, builtIn));
+    WriteFileBytes(dir_ / "nothing.jpg", {});
+    EXPECT_TRUE(declines(dir_ / "nothing.jpg", plain, builtIn));
 }
 
 // A stop request met while a JPEG is read in strips, in its header or start
